The stable keeps archived horses beside the active ones, but several of its tests use only active horses. A mistake that lets an archived horse into the daily business would pass them. Please pin down how the two kinds differ: their separate name lists and counts, the number of open horse windows, names that stay taken after archiving, importing a horse that its file gives as archived, sharing a feed price, averaging what the horses pay for a feed, and listing planned treatments. The program's behaviour stays as it is; only the tests become stricter.

A TStable holds active and archived horses in one collection, and most of its questions concern only the active ones. The declarations say so in words such as "active horses whose horse window is open" or "every active horse that has it". Such a rule usually comes down to one condition in a loop, and a rewrite of that loop can easily drop it. A test notices the loss only if its stable contains an archived horse that would change the answer.

The planned-treatments test shows the weakness. Its plan lambda makes every horse with THorse::Create and has no way to archive one. Ann, Bob and Carl are therefore all active, and a version of GetPlannedHorseTreatmentsInfo that walks over the whole collection gives the same two lines as one that walks over the active horses.

The test of a feed without a price in the stable list has the same gap. Ann gets 3 kilo of feed 103 at 2.0 and Bo gets 1 kilo at 3.5, so the expected price is 9.5 / 4 = 2.375. Both horses are active, so the test cannot tell whether the average is taken over the active horses or over everyone in the stable.

I close that gap with one more horse, Old, who is archived with 10 kilo of feed 103 at a price of 50. The right answer stays 4 kilo at 2.375. If Old counted, the sum would be 14 kilo and the price 509.5 / 14, which is about 36.39. The large figures are deliberate, because the failure then points straight at the archived horse. The table of expected values needs no change.

For the treatments I give plan an optional archived argument that defaults to false, so the calls for Ann and Bob stay as they are. Old gets a treatment planned for 1 June 2021, earlier than Bob's on 20 June. The correct result is still Bob and then Ann. A version that forgot the archive would put "Old: Teeth, 01.06.2021" in front, so the mistake shows in the first line of the list.

All these cases need an archived horse, so I want one small helper in the fixture. It takes a finished horse, sets FArchived and FArchivedDate, and hands the horse back. Taking a horse rather than a name lets it wrap both THorse::Create and FedHorse, and I need not repeat the parameters of FedHorse. I set the date as well because a horse archived by a user probably has one, and the import case sends the horse through a file.

The alternative is to add more expectations to tests built on FilledStable, which probably has an archived horse already. I prefer not to, because a reader would then have to look up which feeds and prices that horse has. With the archived horse made in the test body, the input and the expected answer stand side by side.

The lists and counts get a test of their own. Bella and alma are active, while Zita, adam and Berta are archived. ActiveHorseList must give alma, Bella and ArchivedHorseList must give adam, Berta, Zita, since both sort without regard to letter case. An ordinary comparison of character codes would put adam last, so the mixed case makes the order a real check. The counts are 2 and 3, with a TotalCount of 5.

The same test opens a window for Bella and one for Zita. VisibleHorseScreenCount is documented as counting active horses, so it has to answer 1 although the fake knows two open windows. I keep the pointers that AddHorse returns instead of looking the horses up again, so this part does not rest on the lookup of an archived name.

Names are the one matter in which an archived horse counts fully. If its name were given out again, two horses of the stable would share it. With Horse1 active and Horse2 archived, GetFirstFreeHorseName must turn "Horse" into Horse3, whereas a search among the active horses would answer Horse2. I also ask for "HORSE": compared exactly it gives HORSE1, and with Qt::CaseInsensitive it gives HORSE3, because the two existing names then count as taken.

Import brings these rules together. I save an archived Ann to a file and import her into a stable that has an active Ann. She must come in as Ann1, still archived, with the user told of the new name and with no node in the tree. The ImportHorse parameter that hands back the new horse lets the test look at exactly that object. The stable must also announce its change, as without a node there is less to show that anything happened.

After that I import an active Ann from the same path. Ann is taken by an active horse and Ann1 by the archived one, so the new horse becomes Ann2 and gets the only tree node. This tests the renaming through the route a user takes, rather than only through the naming function. For the change notice I check that "changed Hill" is among the recorded calls, not that it is the only one, since the interface promises the notice but not an exact number of them.

Sharing a price needs two horses that are alike except for the archive flag. Ann and Old both get feed 101 at a price of 4, and the price 9.5 is then shared. Ann must have 9.5 and Old must still have 4, and the listener must hear of Ann alone. I clear the recorded calls just before sharing, so that anything recorded while the horses join cannot disturb the comparison.

I leave out copying an archived horse, because the interface does not say whether the copy is archived too, and a test should not settle that by accident. All the other expectations follow from the declared behaviour, so no production code has to change. What still has to be checked by running the tests is that a horse file carries the archive flag both ways, which the import contract implies.

@@ -41,6 +41,14 @@
         // add them itself through services.tree.
         services.attach(*stable);
         return stable;
+    }
+
+    // Archives the horse and hands it back, ready to be added to a stable or saved to a file.
+    std::unique_ptr<THorse> archivedHorse(std::unique_ptr<THorse> horse)
+    {
+        horse->FArchived = true;
+        horse->FArchivedDate = StableDay(2021, 1, 1);
+        return horse;
     }
 
     // A member of the fixture, so it outlives the stables, which are locals of the test bodies and
@@ -92,6 +100,42 @@
     QStringList pregnant;
     stable->GetActiveHorsesByCategory(TAnimalCategory::acPregnant, pregnant);
     EXPECT_EQ(pregnant.size(), 2);
+}
+
+TEST_F(StableTest, ArchivedHorsesAreListedAndCountedApartFromTheActiveOnes)
+{
+    const auto stable = stableOf({});
+    // Neither kind is added in the order of its list, and the lower-case names would come last if
+    // the lists were sorted by character code.
+    THorse *bella = stable->AddHorse(THorse::Create(QStringLiteral("Bella")));
+    stable->AddHorse(THorse::Create(QStringLiteral("alma")));
+    THorse *zita = stable->AddHorse(archivedHorse(THorse::Create(QStringLiteral("Zita"))));
+    stable->AddHorse(archivedHorse(THorse::Create(QStringLiteral("adam"))));
+    stable->AddHorse(archivedHorse(THorse::Create(QStringLiteral("Berta"))));
+    ASSERT_TRUE(bella);
+    ASSERT_TRUE(zita);
+    EXPECT_EQ(stable->ActiveHorseList(), (QStringList{"alma", "Bella"}));
+    EXPECT_EQ(stable->ArchivedHorseList(), (QStringList{"adam", "Berta", "Zita"}));
+    EXPECT_EQ(stable->ActiveHorseCount(), 2);
+    EXPECT_EQ(stable->ArchivedHorseCount(), 3);
+    EXPECT_EQ(stable->HorseCollection.TotalCount(), 5);
+
+    // Two windows are open, but only the one of the active horse counts.
+    services.horseWindows.OpenHorseWindow(*bella, std::nullopt);
+    services.horseWindows.OpenHorseWindow(*zita, std::nullopt);
+    EXPECT_EQ(stable->VisibleHorseScreenCount(), 1);
+}
+
+TEST_F(StableTest, AnArchivedHorseKeepsItsNameTaken)
+{
+    const auto stable = stableOf({QStringLiteral("Horse1")});
+    stable->AddHorse(archivedHorse(THorse::Create(QStringLiteral("Horse2"))));
+    EXPECT_TRUE(stable->HasHorseNameIgnoringCase(QStringLiteral("HORSE2")));
+    // A search among the active horses alone would answer Horse2.
+    EXPECT_EQ(stable->GetFirstFreeHorseName(QStringLiteral("Horse")), QStringLiteral("Horse3"));
+    // Compared exactly, no horse bears HORSE1; without regard to letter case 1 and 2 are taken.
+    EXPECT_EQ(stable->GetFirstFreeHorseName(QStringLiteral("HORSE")), QStringLiteral("HORSE1"));
+    EXPECT_EQ(stable->GetFirstFreeHorseName(QStringLiteral("HORSE"), Qt::CaseInsensitive), QStringLiteral("HORSE3"));
 }
 
 // The horse in the wizard belongs to the stable (its meal hours) but is none of its horses
@@ -266,6 +310,31 @@
     EXPECT_EQ(stable->HorseCollection.TotalCount(), 3);
 }
 
+TEST_F(StableTest, AnImportedArchivedHorseJoinsTheArchiveWithoutATreeNode)
+{
+    const auto stable = stableOf({QStringLiteral("Ann")});
+    const QString file = root.filePath(QStringLiteral("Ann.xml"));
+    ASSERT_TRUE(Savetofile(*archivedHorse(THorse::Create(QStringLiteral("Ann"))), file));
+
+    THorse *imported = nullptr;
+    ASSERT_TRUE(stable->ImportHorse(file, &imported));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->HorseName, QStringLiteral("Ann1"));
+    EXPECT_TRUE(imported->IsArchived());
+    ASSERT_EQ(test.prompter.messages().size(), 1u);
+    EXPECT_EQ(test.prompter.messages().front(), QStringLiteral("Ann: NewNameTxt = Ann1"));
+    EXPECT_TRUE(services.tree.nodes.empty());
+    // Without a node, the notice is what makes the tree and the stable's window follow.
+    EXPECT_TRUE(services.changes.calls.contains(QStringLiteral("changed Hill")));
+
+    // Ann1 is in the archive but still taken, so the next Ann becomes Ann2.
+    ASSERT_TRUE(Savetofile(*THorse::Create(QStringLiteral("Ann")), file));
+    ASSERT_TRUE(stable->ImportHorse(file));
+    EXPECT_EQ(stable->ActiveHorseList(), (QStringList{"Ann", "Ann2"}));
+    EXPECT_EQ(stable->ArchivedHorseList(), QStringList{QStringLiteral("Ann1")});
+    EXPECT_EQ(services.tree.texts(), QStringList{QStringLiteral("Ann2")});
+}
+
 TEST_F(StableTest, DeletingAHorseClosesItsWindowWithoutAQuestionAndRemovesItsNode)
 {
     // Anna begins with Ann, so a deletion that matched only the start of a name would be caught.
@@ -325,6 +394,9 @@
     stable.StableFeedList->SetPrice(101, 4.0);
     stable.AddHorse(FedHorse(QStringLiteral("Ann"), TAnimalCategory::acMaintenance, {{101, 2, 5.0}, {103, 3, 2.0}}));
     stable.AddHorse(FedHorse(QStringLiteral("Bo"), TAnimalCategory::acMaintenance, {{103, 1, 3.5}, {-1, 0.5, 10}}));
+    // Much feed at a high price: if the archived horse counted, feed 103 would come to 14 kilo at
+    // more than 36.
+    stable.AddHorse(archivedHorse(FedHorse(QStringLiteral("Old"), TAnimalCategory::acMaintenance, {{103, 10, 50}})));
     // The last line of the table needs a feed that the stable list lacks, so this is checked
     // before the sums are read.
     ASSERT_FALSE(stable.StableFeedList->HasFeed(-1));
@@ -385,6 +457,23 @@
     stable->ShareFeedPriceWithActiveHorses(101, 7);
     EXPECT_EQ(ann.FeedList()->GetPrice(101), 7);
     EXPECT_NE(ann.ChecksumStart, ann.CheckSumNow()) << "the edit still counts";
+}
+
+TEST_F(StableTest, ASharedPricePassesTheArchivedHorsesBy)
+{
+    const auto stable = stableOf({});
+    // The two differ only in name and archive, so nothing else can explain a different price.
+    const THorse *ann =
+        stable->AddHorse(FedHorse(QStringLiteral("Ann"), TAnimalCategory::acMaintenance, {{101, 2, 4}}));
+    const THorse *old =
+        stable->AddHorse(archivedHorse(FedHorse(QStringLiteral("Old"), TAnimalCategory::acMaintenance, {{101, 2, 4}})));
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(old);
+    services.changes.calls.clear();
+    stable->ShareFeedPriceWithActiveHorses(101, 9.5);
+    EXPECT_EQ(ann->FeedList()->GetPrice(101), 9.5);
+    EXPECT_EQ(old->FeedList()->GetPrice(101), 4);
+    EXPECT_EQ(services.changes.calls, QStringList{QStringLiteral("price Ann 101 9.5")});
 }
 
 TEST_F(StableTest, FoalingsComeByMatingDateTheLaterNameFirstAmongEqualDates)
@@ -417,8 +506,8 @@
 TEST_F(StableTest, PlannedTreatmentsAreListedByDate)
 {
     const auto stable = stableOf({});
-    const auto plan = [&](const QString &name, const QString &treatment, TDateTime planned) {
-        auto horse = THorse::Create(name);
+    const auto plan = [&](const QString &name, const QString &treatment, TDateTime planned, bool archived = false) {
+        auto horse = archived ? archivedHorse(THorse::Create(name)) : THorse::Create(name);
         auto t = std::make_unique<TTreatment>();
         t->TreatmentName = treatment;
         t->PlannedDate = planned;
@@ -433,6 +522,8 @@
     plan(QStringLiteral("Bob"), QStringLiteral("Worming"), StableDay(2021, 6, 20));
     // A horse without treatments adds no line.
     stable->AddHorse(THorse::Create(QStringLiteral("Carl")));
+    // Nor does an archived horse; Old's date is the earliest, so a line of his would come first.
+    plan(QStringLiteral("Old"), QStringLiteral("Teeth"), StableDay(2021, 6, 1), true);
     QStringList lines;
     stable->GetPlannedHorseTreatmentsInfo(lines);
     EXPECT_EQ(lines, (QStringList{"Bob: Worming, 20.06.2021", "Ann: Shoeing, 01.07.2021"}));
